In the GdiScreen test that resizes the screen, the oversized black fill is spelled out twice and the stride arithmetic for a pixel three times. Each step should read as what it checks, with the same fills, coordinates and expected values, so a mistake in one copy cannot go unnoticed.

SizedFromTheDeviceAndResizedWhite paints the display black, resizes the surface, checks that it is white, and paints it black again. Both paints repeat the same FillRect call with the BLACK_BRUSH cast, and they share the `all` rectangle declared before the first one. The three last-pixel checks each write out `x + y * screen.stride`. The comment above the test has to explain the oversized RECT, the choice of pixel and the unit of the stride together, away from the lines that depend on them.

I put the fill in `fill_black` and the lookup in `pixel_at`, both local to the test's anonymous namespace. Each takes over the part of the comment that concerns it, and the remark about the last pixel stays with the test. The rectangle remains 0, 0, 1000, 1000, which is larger than both the 320 by 240 and the 240 by 320 screen, so both fills still depend on clipping.

A helper that derives the last pixel from the surface's own width and height would be shorter still, but it would weaken the test. After the resize only the width is compared directly, so a stale height would move the checked pixel along with the mistake. With `pixel_at` the coordinates stay literal in each check. The EXPECT_EQ calls also stay in the test body, so a failure still points at the step that broke.

With a stride of 320, the first check reads index 319 + 239 * 320, which is 76799, and `pixel_at(screen, 319, 239)` reads the same element and expects 0. After the resize, with a stride of 240, `pixel_at(screen, 239, 319)` gives 239 + 319 * 240, which is also 76799. It is expected to be 0xFFFFFF before the second fill and 0 after it. `screen` is a reference and `pixel_at` takes the surface by reference too, so each call uses the current pixel pointer and stride, even if the resize replaces them. The test already pins down this behaviour, so no new case is needed.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// A RECT larger than the screen is filled on purpose, so the fill must be clipped to the surface,
-// and the checks look at the last pixel of each size. Pixels are indexed as x + y * stride, so
-// stride counts pixels, not bytes.
+// The stride counts pixels, not bytes.
+uint32_t pixel_at(const Surface& surface, int x, int y) { return surface.pixels[x + y * surface.stride]; }
+
+// The RECT is larger than the screen on purpose, so the fill must be clipped to the surface.
+void fill_black(HDC dc) {
+  RECT all{0, 0, 1000, 1000};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The checks after a fill or a resize look at the last pixel of each size.
 TEST(GdiScreen, SizedFromTheDeviceAndResizedWhite) {
   ce::device::BootOptions options;
   options.screen = ce::device::Screen{320, 240, 96, 90};
@@ -27,17 +34,16 @@
   EXPECT_EQ(screen.height, 240);
   EXPECT_EQ(screen.pixels[0], 0xFFFFFFu);
   HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-  RECT all{0, 0, 1000, 1000};
-  FillRect(display, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(screen.pixels[319 + 239 * screen.stride], 0u);
+  fill_black(display);
+  EXPECT_EQ(pixel_at(screen, 319, 239), 0u);
   resize_screen_surface(240, 320);
   EXPECT_EQ(screen.width, 240);
   // The surface was black before the resize, so white in the last pixel shows that resizing
   // repaints it instead of keeping old content.
-  EXPECT_EQ(screen.pixels[239 + 319 * screen.stride], 0xFFFFFFu);
+  EXPECT_EQ(pixel_at(screen, 239, 319), 0xFFFFFFu);
   // The display context follows the new size.
-  FillRect(display, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(screen.pixels[239 + 319 * screen.stride], 0u);
+  fill_black(display);
+  EXPECT_EQ(pixel_at(screen, 239, 319), 0u);
   DeleteDC(display);
 }
 
